The benchmark gives runoctl's own share of `runoctl read status` as one number, the median runoctl run less the median shell run. That hides rounds in which runoctl is much slower than the shell. Add a row for information that shows how the share varies from round to round, including how often it reaches 15 ms. The existing figures and their verdicts should stay as they are.

The loop runs runoctl, the shell floor and the empty Qt program once per round, interleaved so that all three see the same load. That pairing is lost afterwards: `share` is `own.median() - floor.median()`, two medians taken independently. The result is a fair typical value, but it says nothing about the slow end. With runoctl runs of 12, 13 and 40 ms and shell runs of 3, 4 and 5 ms, `share` is 13 minus 4, so 9 ms, and the 40 ms run leaves no trace in it.

I want the difference for each round, because the two runs of a round are the ones made under nearly the same load. Printing the 95th percentile of `own` alone would be simpler, but a machine that is briefly busy slows the shell too, and that would then look like runoctl's fault. Subtracting the 95th percentiles of the two sets is no better, since they can come from different rounds. So a fourth set, `roundShare`, collects runoctl minus shell as each round ends.

The case that needs care is a failed run. `timeRun` then returns nothing, `failures` goes up and no sample is added, so `own.us.back()` and `floor.us.back()` may belong to different rounds. If runoctl takes 12 and 13 ms while the shell takes 3 ms and then fails, a careless subtraction in the second round would give 13 minus 3, or 10 ms, from runs that were never neighbours. I compare the sizes of both sets with their values at the start of the round and record a difference only when both have grown. A failed Qt run does not matter here, because the share does not use it. `Samples` keeps its values in insertion order and sorts a copy for percentiles, so `back()` really is the latest run.

The new row shows the lowest share, the median, the 95th percentile and the number of rounds at 15 ms or more out of the rounds compared. For the first example the shares are 9, 9 and 35 ms, and the figure reads "9.00 ms; 9.00 ms; 35.0 ms; 1 of 3". I count with `>=` against `kOwnShareGoalUs`, because the goal is a share strictly below it. The row carries no goal of its own: a few rounds on a loaded machine should inform the reader, not turn into a second verdict. I place it after the Qt Core row, whose text starts with "Beside it" and so has to keep following the row it refers to.

If no round has both runs, the percentiles are NaN, `duration` prints "n/a" and the count reads "0 of 0", so no special branch is needed. The calculation of `share` is untouched. A test would best pin down the pairing: a round with one failed run must contribute nothing, and the following complete round must be compared with its own partner.

@@ -104,7 +104,10 @@
     const QStringList readStatus {QStringLiteral("read"), QStringLiteral("status")};
     int failures = 0;
     Samples own, floor, qt;
+    Samples roundShare; // runoctl less the shell floor, for each round in which both ran
     for (int i = 0; i < o.scriptRuns; ++i) { // interleaved, so all see the same load
+        const size_t ownBefore = own.size();
+        const size_t floorBefore = floor.size();
         for (auto [argv, samples] : {std::pair {runoctl(paths, 1, readStatus), &own}, std::pair {shellFloor(paths[0]), &floor},
                  std::pair {QStringList {QStringLiteral(QT_FLOOR_PATH)}, &qt}}) {
             if (const auto us = timeRun(argv))
@@ -112,6 +115,10 @@
             else
                 ++failures;
         }
+        // A failed run adds no sample, and the last ones may then come from
+        // different rounds: only a round in which both ran is compared.
+        if (own.size() > ownBefore && floor.size() > floorBefore)
+            roundShare.add(own.us.back() - floor.us.back());
     }
     const double share = own.median() - floor.median();
     table.add({QStringLiteral("runoctl read status, process start to exit (%1 runs): median; shell floor; runoctl's own share")
@@ -120,6 +127,17 @@
         QStringLiteral("share < 15 ms"), own.empty() ? std::optional<bool>() : share < kOwnShareGoalUs});
     table.add({QStringLiteral("Beside it: an empty Qt Core program, start to exit (median); runoctl beyond that"),
         QStringLiteral("%1; %2").arg(duration(qt.median()), duration(own.median() - qt.median())), QString(), std::nullopt});
+
+    // The share above is one median less another; this is how it varies when
+    // each runoctl run is set against the shell run of its own round.
+    const auto slowRounds = std::count_if(
+        roundShare.us.begin(), roundShare.us.end(), [](double us) { return us >= kOwnShareGoalUs; });
+    table.add({QStringLiteral("runoctl's own share, round by round: lowest; median; 95th percentile; rounds at 15 ms or more"),
+        QStringLiteral("%1; %2; %3; %4 of %5")
+            .arg(duration(roundShare.percentile(0)), duration(roundShare.median()), duration(roundShare.percentile(95)))
+            .arg(int(slowRounds))
+            .arg(roundShare.size()),
+        QString(), std::nullopt});
 
     QStringList figures;
     double one = NAN;
